The YOLO v1 decoder tests run only on a square 448 x 448 image with a square 7 x 7 grid, so a decoder that mixes up width and height would still pass. The size and class-count limits are also refused from one side only, and nothing shows that the limit values themselves are accepted.

Please cover wide and tall images and grids. For class count, grid size and image size, show that values just outside either end are refused and that both end values decode correctly. Cover both ends of the two thresholds as well. No existing check should be loosened.

The known-box test works on a 448 x 448 image with a 7 x 7 grid, where a cell is 64 pixels wide and also 64 pixels high. That makes the expected corners easy to follow, but it hides one class of mistake completely. If the decoder used the grid width where the grid height belongs, or clipped y against the image width, every number would come out the same. The decoder takes width and height as separate parameters, so the tests should be able to tell them apart.

The refusal table has a similar gap. It refuses a class count of 101 but not 0, a grid height of 4097 but not 0, a grid width of 0 but not 4097, an image width of 0 but not 4097, and an image height of 4097 but not 0. The messages all state ranges such as (0, 4096] and (0, 100], so each range has two ends and only one of them is exercised. A check that lost its other half would go unnoticed.

Refusals alone also cannot show where a limit lies. If the check wrongly refused 4096 as well as 4097, the row for 4097 would still pass. I therefore want the largest and smallest accepted values to run through the decoder and produce a box whose corners I can work out by hand. Checking only for a return value of 0 would be weaker, because the extreme shapes are also where index arithmetic is most likely to go wrong.

The obstacle is the fixture. V1 is built for one shape: its put and found use its own constants for the grid width, the boxes per cell and the class count. Changing v.sw alone to a 4 x 2 grid would leave the source vector with the wrong length, and the decoder would refuse it. The image size can be changed in place, but the grid size and the class count need new buffers.

Making V1 itself configurable would be possible, but other tests share that fixture, and its fixed shape is what keeps them short. I prefer a small local helper, Shaped, which holds a V1 and sizes it again for a given Shape. It reuses make_blob, Results and attach, so the blob headers are formed in the same way as before. It brings its own put and found, because the ones in V1 would address the wrong elements.

The sizes follow directly from the shape. The vector holds, for each cell, one probability per class and five values per box. The work buffer needs 16 bytes per box, plus 4 bytes for each vector element and for each score of each class. Sizing the work buffer exactly, instead of generously, means that an accepted shape is also tested with the least memory that should be enough.

For the wide case I choose a 512 x 128 image with 4 x 2 cells, so a cell is 128 pixels wide and 64 high. A box in row 1, column 2 with offsets of 0.5 has its centre at (320, 96). With size roots 0.25 and 0.5 it is 32 pixels wide and 32 high, which gives the corners 304, 80, 336 and 112. The cell has index 6. A decoder that took the row length to be 2 would place that cell in row 3, column 0, and the corners would be far off.

On the square grid the same mistake is invisible, since both row lengths are 7. The wide case also has a box centred on the bottom right corner of the image, which must be cut to 512 in x and to 128 in y. If the two clipping limits were swapped, y2 would remain 144. I mirror all three boxes in a tall case of 128 x 512 with 2 x 4 cells, so that neither axis is only ever the longer one.

I pick powers of two here on purpose. The corners are cut to whole pixels, so a centre that falls a tiny amount below an integer would change the expected value by one. With these sizes every division and product is exact in single precision, and the test does not depend on the order in which the decoder multiplies and divides. The extreme cases are chosen with the same care.

For a grid 4096 cells wide on an image 4096 pixels wide, the last cell has its centre at 4095.5. A size root of 0.0625 gives a width of 16, so the left corner is 4087.5, cut to 4087, and the right corner is clipped to 4096. That grid is one cell high and has one class and one box per cell, so it exercises the lower ends at the same time. The tall counterpart swaps the axes. For the 4096 x 4096 image I place the box at the image origin, where the far corners are 512 whatever the cell width is.

For the 1 x 1 image I use a box larger than the image, so that both corners are clipped, to 0 and to 1. An exact fit would depend on rounding at the edge, and a smaller box would collapse to a point and show little. The class limit is covered by a box of class 99 among 100 classes on the usual grid. Its class number in the output shows that the last class is really read and counted.

The confidence rows currently compare a score of 1024 with thresholds of 1024 and 1025, which settles equality but not the ends of the range. At 4096, a full score of 4096 must stay and a score of 4095 must go. At 0, the smallest positive score, 1, must come out. The existing row with a negative confidence at threshold 0 gives no boxes, so the two together show that the lowest setting still separates positive scores from negative ones.

The overlap threshold deserves the same treatment. Two identical boxes overlap by 4096 in Q12, so at threshold 4096 both remain, and at 4095 the lower-scoring one goes. At 0, a pair that overlaps by a third loses one box, while two boxes in columns 1 and 5 keep both because their overlap is 0 and not greater. This would catch a decoder that treated 0 as switching suppression off.

What remains is to add the missing rows to the refusal table, with the same message form and the new value in parentheses, and to bring the comment at the top of the tests up to date. I compare decoded boxes field by field and in output order, with the case name in each failure message, because the accepted shapes share one loop. The return value is asserted before any result is read, since the counts hold only the fill pattern after a refusal.

@@ -1,5 +1,6 @@
 // YOLO v1 decoding: a vector built from known boxes decodes back to them,
-// the per-class suppression walk, the thresholds' edges and the refusals.
+// on square, wide and tall shapes; the per-class suppression walk, the
+// thresholds' edges, the limits of the shape from both sides and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,68 @@
 {
 
 using namespace yolo_test;
+
+// Sizes of a network other than the one V1 is built for.
+struct Shape {
+    uint32_t img_w, img_h;
+    uint32_t grid_w, grid_h;
+    uint32_t boxes, classes;
+};
+
+// A V1 sized again for another shape, with a source vector, a work buffer and result blobs that fit
+// it exactly. V1::put and V1::found rely on V1's own grid and class count, so this has its own.
+struct Shaped {
+    V1 v;
+    const Shape s;
+
+    explicit Shaped(const Shape &shape) : s(shape)
+    {
+        const uint32_t cells = s.grid_w * s.grid_h;
+        const uint32_t total = cells * s.boxes;
+        const uint32_t len = cells * (s.classes + 5 * s.boxes);
+        v.sw.ori_img_width = s.img_w;
+        v.sw.ori_img_height = s.img_h;
+        v.sw.grid_num_width = s.grid_w;
+        v.sw.grid_num_height = s.grid_h;
+        v.sw.bbox_num_each_grid = s.boxes;
+        v.sw.class_num = s.classes;
+        v.vec.assign(align16(4ull * len) / 4, 0);
+        v.net.dst(0) = make_blob(VIS_BLOB_TYPE_VEC_S32, v.vec.data(), len, 1, 1, align16(4ull * len));
+        v.work.assign(16 * total + 4 * (len + s.classes * total), 0);
+        v.res.reset(new Results(s.classes, total));
+        attach(v.sw, v.work, *v.res);
+    }
+
+    // Takes the same values as V1::put.
+    void put(uint32_t row, uint32_t col, uint32_t b, double x, double y, double w, double h, double conf,
+             uint32_t cls, double prob)
+    {
+        const uint32_t cells = s.grid_w * s.grid_h;
+        const uint32_t i = row * s.grid_w + col;
+        v.vec[i * s.classes + cls] = q12(prob);
+        v.vec[cells * s.classes + i * s.boxes + b] = q12(conf);
+        int32_t *box = &v.vec[cells * (s.classes + s.boxes) + (i * s.boxes + b) * 4];
+        box[0] = q12(x);
+        box[1] = q12(y);
+        box[2] = q12(w);
+        box[3] = q12(h);
+    }
+    std::vector<Found> found() const { return read_results(*v.res, s.classes); }
+};
+
+// Compares everything that was decoded with the wanted boxes, in output order.
+void expect_boxes(const std::vector<Found> &got, const std::vector<Found> &want, const char *name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cls, want[i].cls) << name << " box " << i;
+        EXPECT_EQ(got[i].x1, want[i].x1) << name << " box " << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << name << " box " << i;
+        EXPECT_EQ(got[i].x2, want[i].x2) << name << " box " << i;
+        EXPECT_EQ(got[i].y2, want[i].y2) << name << " box " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << name << " box " << i;
+    }
+}
 
 // Cells are 64 pixels wide on a 448 x 448 image with a 7 x 7 grid. The first box has its centre at
 // 3.5 * 64 = 224 and a side of 0.5 * 0.5 * 448 = 112, hence corners 168 and 280, and a score of
@@ -59,6 +122,31 @@
     EXPECT_EQ(v.res->roi[0], 0u);
 }
 
+// Width and height differ in the image, in the grid and in the cell, so that a mix-up of the two
+// moves a box. All sizes are powers of two, which keeps the arithmetic exact.
+TEST(DecodeYolov1, WideAndTallShapesKeepTheAxesApart)
+{
+    // 512 x 128 pixels on 4 x 2 cells: a cell is 128 wide and 64 high.
+    Shaped wide({512, 128, 4, 2, 3, 3});
+    wide.put(1, 2, 2, 0.5, 0.5, 0.25, 0.5, 1.0, 0, 1.0);  // centre (320, 96), 32 x 32
+    wide.put(0, 3, 0, 0.5, 0.5, 0.5, 0.75, 0.5, 1, 1.0);  // centre (448, 32), 128 x 72: top cut
+    wide.put(1, 3, 1, 1.0, 1.0, 0.5, 0.5, 0.75, 2, 1.0);  // centre (512, 128), 128 x 32: corner cut
+    ASSERT_EQ(wide.v.run(), 0u) << wide.v.out.err;
+    expect_boxes(wide.found(),
+                 {{0, 304, 80, 336, 112, 4096}, {1, 384, 0, 512, 68, 2048}, {2, 448, 112, 512, 128, 3072}},
+                 "wide");
+
+    // The same boxes with x and y exchanged, on 128 x 512 pixels and 2 x 4 cells.
+    Shaped tall({128, 512, 2, 4, 2, 3});
+    tall.put(2, 1, 1, 0.5, 0.5, 0.5, 0.25, 1.0, 0, 1.0);
+    tall.put(3, 0, 0, 0.5, 0.5, 0.75, 0.5, 0.5, 1, 1.0);
+    tall.put(3, 1, 1, 1.0, 1.0, 0.5, 0.5, 0.75, 2, 1.0);
+    ASSERT_EQ(tall.v.run(), 0u) << tall.v.out.err;
+    expect_boxes(tall.found(),
+                 {{0, 80, 304, 112, 336, 4096}, {1, 0, 384, 68, 512, 2048}, {2, 112, 448, 128, 512, 3072}},
+                 "tall");
+}
+
 TEST(DecodeYolov1, ThresholdEdgesAndNegativeScores)
 {
     struct Case {
@@ -72,6 +160,9 @@
         {0.5, 0.5, 1025, 0},
         {-0.5, 0.5, 0, 0}, // negative probability: below any threshold
         {0.5, -1.0, 0, 0},
+        {1.0, 1.0, 4096, 1}, // the highest threshold lets only a full score out
+        {1.0, 4095.0 / 4096, 4096, 0},
+        {1.0 / 4096, 1.0, 0, 1}, // the lowest one lets out the smallest positive score
     };
     for (const Case &c : cases) {
         V1 v;
@@ -95,6 +186,32 @@
         v.put(1, 2, 0, 0.4375, 0.5, 0.5, 0.5, 1.0, 0, 0.8);
         ASSERT_EQ(v.run(), 0u);
         EXPECT_EQ(v.found().size(), nms == 1365 ? 2u : 1u) << nms;
+    }
+}
+
+// The first box is always centred at x = 100 in row 1; the second one has the same size and a lower
+// score.
+TEST(DecodeYolov1, OverlapThresholdAtItsLimits)
+{
+    struct Case {
+        const char *name;
+        uint32_t nms_threshold;
+        uint32_t col, b; // where the second box is put
+        double x;
+        size_t boxes;
+    } cases[] = {
+        {"identical at 4096", 4096, 1, 1, 0.5625, 2}, // the overlap is 4096, not greater
+        {"identical at 4095", 4095, 1, 1, 0.5625, 1},
+        {"a third at 0", 0, 2, 0, 0.4375, 1}, // 0 does not switch suppression off
+        {"apart at 0", 0, 5, 0, 0.5, 2},
+    };
+    for (const Case &c : cases) {
+        V1 v;
+        v.sw.nms_threshold = c.nms_threshold;
+        v.put(1, 1, 0, 0.5625, 0.5, 0.5, 0.5, 0.9, 0, 1.0);
+        v.put(1, c.col, c.b, c.x, 0.5, 0.5, 0.5, 0.8, 0, 1.0);
+        ASSERT_EQ(v.run(), 0u) << c.name;
+        EXPECT_EQ(v.found().size(), c.boxes) << c.name;
     }
 }
 
@@ -139,6 +256,37 @@
     EXPECT_EQ(got[1].y2, 448);
 }
 
+// The last values inside each range of the shape, the counterpart of the refusals below. Each case
+// decodes one box with full score.
+TEST(DecodeYolov1, ShapesAtTheLimitsDecode)
+{
+    const struct Case {
+        const char *name;
+        Shape shape;
+        uint32_t row, col, cls;
+        double x, y, w, h;
+        Found want;
+    } cases[] = {
+        // Centred at the origin with a side of 1024, so only the lower right quarter is left.
+        {"image 4096 x 4096", {4096, 4096, 7, 7, 2, 3}, 0, 0, 0, 0.0, 0.0, 0.5, 0.5, {0, 0, 0, 512, 512, 4096}},
+        // The box is larger than the image and is cut on all sides.
+        {"image 1 x 1", {1, 1, 7, 7, 2, 3}, 3, 3, 0, 0.5, 0.5, 1.5, 1.5, {0, 0, 0, 1, 1, 4096}},
+        // The last cell has its centre at 4095.5 and the box is 16 long: 4087.5 is cut to 4087 and
+        // 4103.5 to the image. The other direction has a single cell.
+        {"grid 4096 x 1", {4096, 448, 4096, 1, 1, 1}, 0, 4095, 0, 0.5, 0.5, 0.0625, 0.5,
+         {0, 4087, 168, 4096, 280, 4096}},
+        {"grid 1 x 4096", {448, 4096, 1, 4096, 1, 1}, 4095, 0, 0, 0.5, 0.5, 0.5, 0.0625,
+         {0, 168, 4087, 280, 4096, 4096}},
+        {"class 100", {448, 448, 7, 7, 2, 100}, 3, 3, 99, 0.5, 0.5, 0.5, 0.5, {99, 168, 168, 280, 280, 4096}},
+    };
+    for (const Case &c : cases) {
+        Shaped n(c.shape);
+        n.put(c.row, c.col, 0, c.x, c.y, c.w, c.h, 1.0, c.cls, 1.0);
+        ASSERT_EQ(n.v.run(), 0u) << c.name << "\n" << n.v.out.err;
+        expect_boxes(n.found(), {c.want}, c.name);
+    }
+}
+
 // One way to make a valid setup invalid: spoil changes it just before the run, and lines are the
 // log lines expected in that order. The list may be partial; "source num", for one, leaves out the
 // kParam line that "source type 0" names.
@@ -171,14 +319,24 @@
     const Refusal cases[] = {
         {"class 101", [](V1 &v) { v.sw.class_num = 101; },
          chain({{kParam, "Error,sw_param->class_num(101) should be (0, 100]!"}})},
+        {"class 0", [](V1 &v) { v.sw.class_num = 0; },
+         chain({{kParam, "Error,sw_param->class_num(0) should be (0, 100]!"}})},
         {"boxes 0", [](V1 &v) { v.sw.bbox_num_each_grid = 0; },
          chain({{kParam, "Error,sw_param->bbox_num_each_grid(0) is 0!"}})},
         {"grid height 4097", [](V1 &v) { v.sw.grid_num_height = 4097; },
          chain({{kParam, "Error,sw_param->grid_num_height(4097) should be (0, 4096]!"}})},
+        {"grid height 0", [](V1 &v) { v.sw.grid_num_height = 0; },
+         chain({{kParam, "Error,sw_param->grid_num_height(0) should be (0, 4096]!"}})},
         {"grid width 0", [](V1 &v) { v.sw.grid_num_width = 0; },
          chain({{kParam, "Error,sw_param->grid_num_width(0) should be (0, 4096]!"}})},
+        {"grid width 4097", [](V1 &v) { v.sw.grid_num_width = 4097; },
+         chain({{kParam, "Error,sw_param->grid_num_width(4097) should be (0, 4096]!"}})},
         {"image width 0", [](V1 &v) { v.sw.ori_img_width = 0; },
          chain({{kParam, "Error,sw_param->ori_img_width(0) should be (0, 4096]!"}})},
+        {"image width 4097", [](V1 &v) { v.sw.ori_img_width = 4097; },
+         chain({{kParam, "Error,sw_param->ori_img_width(4097) should be (0, 4096]!"}})},
+        {"image height 0", [](V1 &v) { v.sw.ori_img_height = 0; },
+         chain({{kParam, "Error,sw_param->ori_img_height(0) should be (0, 4096]!"}})},
         {"image height 4097", [](V1 &v) { v.sw.ori_img_height = 4097; },
          chain({{kParam, "Error,sw_param->ori_img_height(4097) should be (0, 4096]!"}})},
         {"conf 4097", [](V1 &v) { v.sw.conf_threshold = 4097; },
